Several NavBake checks pass for the wrong reason. The two closed-hurdle checks also hold for a horse that never sets off. A changed `bakedKey()` also fits a lost mesh, and "dirty after `setTriangles`" fits a mesh that was dirty already. A refused `loadData()` is followed only by a look at `isBaked()`, and the empty scene test would pass if baking never worked. Please make these tests, and the bad content cases, show that the horse really walks, waits or arrives and that the expected mesh is in place. Otherwise a broken bake can go unnoticed.

The weakness here is in the tests' own logic. Several assertions describe an absence: the horse has not passed the hurdle, the key is not the old one, the load was refused, nothing was baked. Such an assertion is satisfied by the behaviour it is meant to confirm, but also by a navigation system that does nothing at all. I want each of these places to carry a second observation that only the working system can produce.

The clearest case is the hurdle in the scene file test. After the hurdle is enabled and 15 seconds have run, the only position check is `EXPECT_GT(pos(a).z, -5.0f)`. The way back starts at z 32, so a horse that stays on the platform gives 32 > -5 and passes. A horse that walks up to the hurdle and is held there passes too, and the test cannot tell the two apart.

The fix is to disable the hurdle again and require arrival. In the first scenario, a horse stuck at z 32 still satisfies the old check, but it then fails `runUntil` within 20 seconds and the check that its z is within 0.3 of -15. A working horse has at most 47 m to cover at 5 m/s, roughly 9.4 seconds plus acceleration, so 20 seconds leaves enough room. I do not call `setDestination` again, because the header says that disabling an obstacle requests every agent's move target again, and this pins that down as well.

I considered asserting that the horse stands close to the hurdle after the blocked run. That would be a more direct proof of movement, but it depends on how a partial path is planned, and nothing in the interface promises where a blocked agent waits. Arrival after opening rests only on documented behaviour: `hasArrived()` means within `stoppingDistance` of the destination, or within 5 cm when that is 0.

The same test says in a comment that the hurdle came in disabled, but it never checks this. I read `enabled()` and expect `blockedPolygonCount()` to be 0 before the switch, above 0 after the blocked run, and 0 again at the end. I take the later counts after frames have run, so the test does not depend on whether the polygon flags change inside `setEnabled` or in the next step.

The replay from the cache has the same hole. `EXPECT_LT(pos(a).z, -0.5f)` holds for a horse left standing at z -20 just as it does for one stopped by the hurdle. The test already opens the hurdle and waits for arrival, which helps, but it does not look at where the horse ended up. I add the blocked count, a check that the horse has not arrived while the hurdle is closed, and a final z within 0.3 of 20. I also repeat the Recast count of 0 after the opening, since toggling an obstacle is a flag change and not a bake.

For the bad content rows, `walked` is only the return value of `setDestination`. A true value says that the target was projected onto the mesh, not that the track carries anyone. Where `stillBakes` is true, the horse now has to cover the 20 m from z -10 to z 10 within 15 seconds, which takes about 6 seconds at the default 3.5 m/s. Where it is false, `bakeData()` must be empty and the horse must still be where it was put. The error count is read once more at the end, because the walk adds a few hundred frames in which a repeated report would show up.

In the level change test, `EXPECT_NE(nw.nav().bakedKey(), key2)` follows the disabling of the first surface. If the mesh were simply dropped, the key would probably be 0, which differs from `key2` as well, so the check would pass with no mesh in place. I add that a mesh exists, that its key equals `contentKey()`, and that Recast has run three times by then.

Keys alone still do not say what the mesh covers, so I also use `samplePosition`, which is a read-only query and never bakes. With the first surface off, a sample at z -15 must fail and one at z 50 must succeed. The second piece starts at z 20, which is 35 m from the first sample, while the default `queryExtent` is 4, so there is no danger of snapping to the wrong piece. Once the first surface is back on, the sample at z -15 must succeed again.

The end of that test calls `setTriangles` and expects `isDirty()` to be true. Nothing next to it says the mesh was clean beforehand, so a flag that is always true would pass. I check for false immediately before the call. Afterwards I require a changed `contentKey()` and a successful `bake()` that brings the Recast count to 4. The baked key must then match the content, the dirty flag must be cleared, and there must be ground at z -15. I leave the height of that ground out, because this test is about noticing the change and not about the shape of the new surface.

The refusals by `loadData` need their consequences checked. For the world with the 80 m track, a false return could hide a mesh that was installed anyway. It must therefore have no mesh after the refusal, and then bake its own in one Recast run with bytes that differ from the offered ones. For the truncated bytes, `isBaked()` being true would also hold if the good mesh had been replaced by something else, so I compare the polygon count, the key and the bytes with those from before the attempt.

I also want the truncated case to be refused because it is damaged. `checkBakedData` is public and static, and it says exactly this: the full bytes must pass and report the key of the mesh in place, while the half must fail with a reason. Afterwards a horse walks from z -20 to z -5 on that mesh, on the near side of the closed hurdle, with the Recast count still 0. That shows that the mesh that survived is usable and that no silent rebake replaced it.

The test for a scene without a surface is passive from start to finish: five frames, no mesh, a count of 0 and no content errors. A system that never bakes passes it completely. I keep those checks as they are and continue from the same state. The horse asks for z 10, gets false, and the count stays at 0. Then a track is laid, and the horse must walk to the target it was refused. The comment on `setDestination` promises that an agent in a scene without a mesh keeps its target, so the request does not need repeating, and a single Recast run must be enough.

I make no claim about the content error count after that refused request, because the existing assertion about errors concerns idle frames and I do not want to extend it by guesswork. Everything I add uses declarations that the navigation headers already offer, and every existing assertion stays. The cost is some more simulated time, mostly short walks on small tracks, which I consider a fair price for tests that fail when the horse does not move.

@@ -53,8 +53,12 @@
     EXPECT_NEAR(pos(a).y, 2.0f, 0.3f);
     EXPECT_EQ(a->transform().eulerAngles().y, 0.0f) << "rotation updates were off";
 
-    // The hurdle came in disabled; enabled it closes the way back.
-    nw.scene().find("Hurdle")->getComponent<NavObstacle>()->setEnabled(true);
+    // The hurdle came in disabled, so nothing on the mesh is blocked yet; enabled it closes the
+    // way back.
+    auto* hurdle = nw.scene().find("Hurdle")->getComponent<NavObstacle>();
+    EXPECT_FALSE(hurdle->enabled());
+    EXPECT_EQ(nav.blockedPolygonCount(), 0);
+    hurdle->setEnabled(true);
     // The hurdle at z -5 is 12 m wide on a 10 m track, so there is no way round it.
     a->setDestination({0, 0, -15});
     // A fixed time is used because arrival is not expected. At 5 m/s, 15 s is enough for 75 m,
@@ -62,6 +66,15 @@
     // passed.
     nw.w.runSeconds(15.0);
     EXPECT_GT(pos(a).z, -5.0f);
+    EXPECT_GT(nav.blockedPolygonCount(), 0);
+    EXPECT_FALSE(a->hasArrived());
+    // A horse that never set off from the platform would pass the position check as well. With the
+    // hurdle disabled again it has to reach the destination it already has, without being told a
+    // second time, so it was the hurdle that held it back.
+    hurdle->setEnabled(false);
+    ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 20.0));
+    EXPECT_NEAR(pos(a).z, -15.0f, 0.3f);
+    EXPECT_EQ(nav.blockedPolygonCount(), 0);
     EXPECT_EQ(nw.w.engine->contentErrors(), 0);
 }
 
@@ -116,6 +129,18 @@
     // mesh at all, both are false.
     EXPECT_EQ(nw.nav().isBaked(), c.stillBakes);
     EXPECT_EQ(walked, c.stillBakes);
+    EXPECT_EQ(nw.nav().bakeData().empty(), !c.stillBakes);
+    if (c.stillBakes) {
+        // An accepted request only says that the goal lies on the mesh. The good track also has to
+        // carry the horse the 20 m from z -10 to z 10.
+        EXPECT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 15.0));
+        EXPECT_NEAR(pos(a).z, 10.0f, 0.3f);
+    } else {
+        // Without a mesh the horse waits where it was put.
+        EXPECT_LT(flatDistance(pos(a), {0, 0, -10}), 0.01f);
+    }
+    // The walk adds a few hundred frames, and none of them may report the error again.
+    EXPECT_EQ(nw.w.engine->contentErrors(), 1) << nw.w.engine->lastContentError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +246,14 @@
     // taken up.
     nw.w.frames(1);
     EXPECT_NE(nw.nav().bakedKey(), key2);
+    // A mesh that was merely lost would not have key2 either. This one is in place, belongs to the
+    // present content and holds Second alone: z -15 is 35 m from the near end of Second.
+    EXPECT_TRUE(nw.nav().isBaked());
+    EXPECT_EQ(nw.nav().bakedKey(), nw.nav().contentKey());
+    EXPECT_EQ(nw.nav().recastBakeCount(), 3);
+    glm::vec3 ground(0.0f);
+    EXPECT_FALSE(nw.nav().samplePosition({0, 0, -15}, ground)) << "First is switched off";
+    EXPECT_TRUE(nw.nav().samplePosition({0, 0, 50}, ground)) << "Second is still there";
     first->setEnabled(true);
     nw.w.frames(1);
     EXPECT_EQ(nw.nav().bakedKey(), key2);
@@ -229,12 +262,22 @@
     // count stays at 3.
     EXPECT_EQ(nw.nav().recastBakeCount(), 3);
     EXPECT_TRUE(a->isOnNavMesh());
-
-    // Track meshes replaced from code count as a change too.
+    EXPECT_TRUE(nw.nav().samplePosition({0, 0, -15}, ground)) << "First is walkable again";
+
+    // Track meshes replaced from code count as a change too. The mesh is clean before the call, so
+    // the mark seen after it can only come from setTriangles.
+    EXPECT_FALSE(nw.nav().isDirty());
     first->setTriangles({{-5, 0, -20}, {5, 0, -20}, {5, 0, 20}, {-5, 0, 20}}, {0, 1, 2, 0, 2, 3});
     // The new quad covers the same 10 by 40 m as the box did, yet setting it still marks the mesh
     // dirty.
     EXPECT_TRUE(nw.nav().isDirty());
+    EXPECT_NE(nw.nav().contentKey(), key2);
+    // It is a fourth content, so none of the kept bakes answers for it and Recast runs once more.
+    ASSERT_TRUE(nw.nav().bake());
+    EXPECT_EQ(nw.nav().recastBakeCount(), 4);
+    EXPECT_EQ(nw.nav().bakedKey(), nw.nav().contentKey());
+    EXPECT_FALSE(nw.nav().isDirty());
+    EXPECT_TRUE(nw.nav().samplePosition({0, 0, -15}, ground)) << "the quad is walkable";
 }
 
 TEST(NavBake, BakedBytesCarryOverToTheNextSceneThroughACache) {
@@ -273,10 +316,15 @@
     EXPECT_EQ(replay.nav().polygonCount(), polygons);
     EXPECT_EQ(replay.nav().bakeData(), bytes);
     EXPECT_LT(pos(a).z, -0.5f) << "the cached hurdle still blocks";
+    EXPECT_GT(replay.nav().blockedPolygonCount(), 0);
+    EXPECT_FALSE(a->hasArrived());
     // Opening the hurdle lets the horse through, so the cached data also holds the ground beneath
-    // it.
+    // it. It also shows that the horse was able to walk and only the hurdle stopped it.
     h->setEnabled(false);
     ASSERT_TRUE(replay.runUntil([&] { return a->hasArrived(); }, 15.0));
+    EXPECT_NEAR(pos(a).z, 20.0f, 0.3f) << "beyond the hurdle, at the goal";
+    EXPECT_EQ(replay.nav().blockedPolygonCount(), 0);
+    EXPECT_EQ(replay.nav().recastBakeCount(), 0) << "opening a hurdle is no reason to bake";
 
     // The same bytes handed over by hand; refused for a different level.
     NavWorld byHand;
@@ -293,11 +341,37 @@
     other.track({10, 1, 80});
     other.hurdle(0.0f);
     EXPECT_FALSE(other.nav().loadData(bytes));
+    // The refused bytes leave nothing behind: the longer track has no mesh until it bakes its own.
+    EXPECT_FALSE(other.nav().isBaked());
+    ASSERT_TRUE(other.nav().bake());
+    EXPECT_EQ(other.nav().recastBakeCount(), 1);
+    EXPECT_NE(other.nav().bakeData(), bytes);
+
     // Cut to half its length and offered to the world that already has a good mesh, so that the
     // refusal can be seen to leave that mesh alone.
     std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    // The whole bytes are sound and made for this very content, so the cut is the one thing wrong
+    // with the half.
+    const uint64_t keyBefore = byHand.nav().bakedKey();
+    uint64_t checkedKey = 0;
+    std::string error;
+    EXPECT_TRUE(NavigationSystem::checkBakedData(bytes, checkedKey, error)) << error;
+    EXPECT_EQ(checkedKey, keyBefore);
+    EXPECT_FALSE(NavigationSystem::checkBakedData(damaged, checkedKey, error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
     EXPECT_FALSE(byHand.nav().loadData(damaged));
     EXPECT_TRUE(byHand.nav().isBaked()) << "a refused load leaves the mesh in place";
+    // In place means the same mesh, not just any mesh.
+    EXPECT_EQ(byHand.nav().bakedKey(), keyBefore);
+    EXPECT_EQ(byHand.nav().polygonCount(), polygons);
+    EXPECT_EQ(byHand.nav().bakeData(), bytes);
+    // It still carries a horse, here on the near side of the closed hurdle, and no bake was needed
+    // to make it usable.
+    NavAgent* b = byHand.horse({0, 0, -20});
+    ASSERT_TRUE(b->setDestination({0, 0, -5}));
+    ASSERT_TRUE(byHand.runUntil([&] { return b->hasArrived(); }, 10.0));
+    EXPECT_NEAR(pos(b).z, -5.0f, 0.3f);
+    EXPECT_EQ(byHand.nav().recastBakeCount(), 0);
 }
 
 // An empty scene is a normal state, not a content error, unlike a scene whose surfaces give
@@ -311,6 +385,20 @@
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(nw.nav().recastBakeCount(), 0);
     EXPECT_EQ(nw.w.engine->contentErrors(), 0);
+
+    // Quiet frames alone would look the same if baking never worked. A request finds no mesh
+    // either, but the horse keeps the target.
+    EXPECT_FALSE(a->setDestination({0, 0, 10}));
+    EXPECT_FALSE(nw.nav().isBaked());
+    EXPECT_EQ(nw.nav().recastBakeCount(), 0);
+    // The missing surface was the only obstacle: once a track is laid, one bake follows and the
+    // horse walks to the target without being asked again.
+    nw.track();
+    ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 10.0));
+    EXPECT_NEAR(pos(a).z, 10.0f, 0.3f);
+    EXPECT_TRUE(nw.nav().isBaked());
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(nw.nav().recastBakeCount(), 1);
 }
 
 } // namespace
